When a focus session runs at the same time as one or more Blocks, the widget state names just the focus, so the status widget cannot tell that a Block is holding too. Include the names of those running Blocks after the focus's own name.

StatusResolver reports a running focus session even while Blocks run, so widgetState takes its focus branch in that situation. The branch passes std::nullopt as the names argument of Snapshot::Running, and the constructor then fills names with one element, the focus name. The field is documented as every running name, yet a Block that holds at the same time leaves no trace in the state. Someone whose Block outlasts the focus session gets no hint of that from the focus state.

The plan passed as forPlan already has what is needed: its sources carry a name and, for Blocks, a blockID. I read the Blocks from there and not from the model's own Block list, because forPlan may describe a later moment and only its sources say what runs then. The name, start, end, level and lists of the focus state still come from the same expressions, so the focus stays the primary thing. The shape of the snapshot does not change either, because names is already an array of strings.

The focus name goes first, followed by the Blocks in the plan's order, which is strictest first. A Block can have more than one source, so I compare ids and name each Block once. Comparing names instead would merge two different Blocks that happen to share a name. Sources without a blockID are skipped, which keeps the focus's own source from being named twice and also leaves out a Focus filter. A Block that starts or stops during a focus session now makes the state differ, so the snapshot probably gains a phase at that change.

Take a focus session running beside a Block called "Mornings". At present names holds the focus name alone; with the change it holds the focus name and then "Mornings". With no Block running, it is still the single focus name. A test should pin down both cases, as well as a Block with two sources appearing once. How the widget lays out a focus with several names still has to be checked.

@@ -44,6 +44,21 @@
   for (const UUID& id : ids) {
     auto it = std::ranges::find_if(lists, [&](const domain::AppList& l) { return l.id == id; });
     if (it != lists.end()) names.push_back(it->name);
+  }
+  return names;
+}
+
+// The names shown for a running focus session: its own first, then those of the Blocks in the plan,
+// in the plan's order. A Block with several sources is named once.
+std::vector<std::string> focusNames(const domain::BlockPlan& plan) {
+  std::vector<std::string> names;
+  names.push_back(copy::Copy::focusName());
+  std::vector<UUID> named;
+  for (const domain::ActiveSource& source : plan.sources()) {
+    const std::optional<UUID> id = source.blockID();
+    if (!id || std::ranges::find(named, *id) != named.end()) continue;
+    named.push_back(*id);
+    names.push_back(source.name);
   }
   return names;
 }
@@ -169,8 +184,9 @@
   }
   if (const auto* f = status.as<domain::NowStatus::Focus>()) {
     const domain::FocusSession& session = f->session;
-    return Snapshot::State::focus(Snapshot::Running(copy::Copy::focusName(), std::nullopt, std::nullopt,
-                                                    session.startedAt, session.end(),
+    // The focus is reported even while Blocks run, so their names are given beside its own.
+    return Snapshot::State::focus(Snapshot::Running(copy::Copy::focusName(), VOSSA_FILE::focusNames(forPlan),
+                                                    std::nullopt, session.startedAt, session.end(),
                                                     VOSSA_FILE::level(session.strictness()),
                                                     VOSSA_FILE::listNames(*lists, session.listIDs)));
   }
